The tab bar tests barely check the options a tab is added with. The icon is not checked, no tab is added disabled, and a tab inserted at an index is judged only by caption and position. An option lost or mixed up there would go unnoticed. Please cover icon, tag, closable and enabled for appended and inserted tabs, including the defaults when they are left out.

AddTabAt and AppendTab both take an icon, a tag, a closable flag and an enabled flag, and the resulting XUITabBarItem holds them as Icon, Tag, Closable and Enabled. The checks on the first appended tab read the caption, the tag 7, Closable as false, Enabled as true and the owner, but say nothing about Icon. The insertion checks end with the log lines "add X 0" and "add Y 4", and such a line carries only a caption and an index. The shared appendTabs helper does not close the gap either, because it always passes a null pixmap, an empty QVariant and enabled as true.

The consequence is easiest to see with a hypothetical fault. Suppose AddTabAt handed closable and enabled to the new tab in the wrong order. Inserting X at 0 would still log "add X 0", so the present check would be satisfied. With a tab B inserted at index 0 with closable false and enabled true, the same fault would give Closable true and Enabled false, and both comparisons would fail. Likewise, a tab A appended with closable true and enabled false exposes an implementation that ignores the enabled argument, since the default for enabled is true.

I want one test that goes through both operations, with one call that passes its options and one that leaves them out for each. The two explicit calls use opposite flag pairs and different tags, 9 for A and 8 for B, so a value that is fixed, swapped or taken from the other tab shows up. A table of expected values suits this better than a long run of separate assertions, and the caption can label each failure. The alternative is to put the options into the event log, but that would change a helper shared with other tests and the text of its lines.

The positions need care because insertions shift the earlier tabs. A is appended, B goes in at 0, C goes in at 1 and D is appended, which gives the order B, C, A, D. I assert that the count is 4 before reading any tab, so a missing tab stops the test instead of leading to an invalid list access. The caption comparison then confirms that each row is matched with the right tab.

For the icon, I compare the width of the pixmap. A pixmap 6 wide is easy to tell from a null one, whose width is 0, and the comparison does not depend on how pixmaps compare as objects. C and D pin down the declared defaults: no icon, an invalid QVariant as tag, and both flags true. The first-tab test also gains a check that Icon is null, which completes its list of fields. These expectations follow from the declared parameters and defaults of the two operations, so the bar itself should need no change.

@@ -42,6 +42,8 @@
     EXPECT_EQ(log.take(), QStringList{"add A 0"});
     ASSERT_NE(bar.SelectedTab(), nullptr);
     EXPECT_EQ(bar.SelectedTab()->Caption, "A");
+    // A null pixmap stands for a tab without an icon.
+    EXPECT_TRUE(bar.SelectedTab()->Icon.isNull());
     EXPECT_EQ(bar.SelectedTab()->Tag, QVariant(7));
     EXPECT_FALSE(bar.SelectedTab()->Closable);
     EXPECT_TRUE(bar.SelectedTab()->Enabled);
@@ -66,6 +68,42 @@
     bar.AddTabAt(bar.TabCount(), "Y");
     EXPECT_EQ(captionsOf(bar), (QStringList{"X", "A", "B", "C", "Y"}));
     EXPECT_EQ(log.take(), (QStringList{"add X 0", "add Y 4"}));
+}
+
+TEST(TabBarModel, AddedTabsCarryTheGivenOptionsOrTheDefaults)
+{
+    struct Case {
+        QString caption;
+        int iconWidth; // 0: no icon
+        QVariant tag;
+        bool closable, enabled;
+    };
+    XUITabBar bar;
+    QPixmap icon(6, 4);
+    icon.fill(Qt::black);
+    // The two flags differ within each call and between the calls, so flags that were exchanged
+    // or ignored would show.
+    bar.AppendTab("A", icon, QVariant(9), true, false);
+    bar.AddTabAt(0, "B", icon, QVariant(8), false, true);
+    bar.AddTabAt(1, "C");
+    bar.AppendTab("D");
+    // In the order of the bar: B and C were put in front of A.
+    const Case cases[] = {
+        {"B", 6, QVariant(8), false, true},
+        {"C", 0, QVariant(), true, true},
+        {"A", 6, QVariant(9), true, false},
+        {"D", 0, QVariant(), true, true},
+    };
+    ASSERT_EQ(bar.TabCount(), 4);
+    int index = 0;
+    for (const Case &c : cases) {
+        const XUITabBarItemPtr tab = bar.Tabs().at(index++);
+        EXPECT_EQ(tab->Caption, c.caption);
+        EXPECT_EQ(tab->Icon.width(), c.iconWidth) << c.caption.toStdString();
+        EXPECT_EQ(tab->Tag, c.tag) << c.caption.toStdString();
+        EXPECT_EQ(tab->Closable, c.closable) << c.caption.toStdString();
+        EXPECT_EQ(tab->Enabled, c.enabled) << c.caption.toStdString();
+    }
 }
 
 struct Misuse {
